When a screenshot comparison fails, the test reports only how many pixels differ from the reference. The frame the replay drew sits in the test's scratch folder, which is deleted when the test ends, so there is nothing left to look at. A reviewer has to run the replay again by hand to see whether the drawing change was intended. When too many pixels differ, we want the failing frame to survive the test, along with a view of it that shows which pixels differ, and the failure message should say where to find them. Passing comparisons should leave nothing behind, and the tolerance must stay as it is.

These tests exist so that a change to drawing shows up as a failing picture, yet a failure produces no picture at all. The comparison adds up the pixels with a channel off by more than 8, and the message gives the reference's name and that total. The frame under test is in a `CScratchDir`, whose destructor removes the whole folder. By the time anyone reads the message, the evidence is gone.

A total alone says little. At 640 x 480 a picture has 307200 pixels, and a two-hundredth of that is 1536. If 2000 pixels of "title" differ, the present message is "title: 2000 pixels differ from the reference". That could be a moved line of text, a recoloured panel or noise spread over the whole frame, and each calls for a different response. With the new lines, 2000 is more than 1536, so the frame is kept and the message goes on to name the folder that holds it. With exactly 1536 differing pixels the test passes, as it does now, and nothing is written.

To mark the differing pixels I need to know which ones they are, so `differing` becomes a vector of pixel indexes instead of a counter. The rule that decides whether a pixel differs stays the same, and the inner loop still stops at the first channel that is off, so each pixel goes in at most once. The size of the vector is therefore the number the counter holds today, and the limit is still `actual.size() / 200`.

I keep two pictures. One is a byte-for-byte copy of the replay's PNG, which can be set beside the reference or, if the change was intended, reviewed as its replacement. The other is the same frame with the differing pixels painted magenta, which shows at a glance where to look. The marked picture alone would not be enough, because the marks cover exactly the pixels whose new colours matter.

The kit already offers everything the marking needs: `Pixels` draws a picture into the back buffer, `DrawRect` with an exclusive second corner fills a single pixel, and `SaveBackBuffer` writes a PNG. Drawing one rectangle per pixel is slow if the whole frame differs, but that happens only on a failure, so I prefer it to adding a PNG writer to the test. The helper redraws the frame itself, so it does not depend on what the caller drew last. Magenta is also the clear colour in `Pixels`, but a full-size frame covers the background completely, so the two should not be confused.

The kit therefore has to stay running until the comparison is done, so `Shutdown` moves below the loop. That affects the size check, because a fatal assertion there would now return before the kit is shut down. I make it `EXPECT_EQ`, which still fails the test on a mismatch, and I let the loop stop at the end of the shorter picture, so the code that continues cannot read out of bounds. `Shutdown` is then reached whatever the comparison finds.

For the location, I make a new, uniquely named folder next to the scratch folder. That way it follows `TORNELLE_TEST_TMPDIR` when the variable is set, because the scratch folder does. A unique name also matters because "play" is compared twice, once from the plain folder and once from the archive, and a fixed file name would let one failure overwrite the other. If the folder cannot be made, the helper reports that and returns an empty string before writing anything, so nothing is ever written directly under the root. The alternative of leaving the scratch folder undeleted would need a change to a helper that other tests share, and it would also keep the linked or packed game content.

The failure path does not run while every reference matches, so it needs a test of its own, or it could break unnoticed. The test treats the title reference as a failing frame with one differing pixel, index 1283, which is x 3, y 2 at a width of 640. It checks that the copy has the same bytes as the reference, that the marked picture is magenta at that pixel, and that the pixels to its left and right are unchanged. The neighbours would catch a rectangle that is one pixel too wide.

That test must not leave a folder behind on every run. It passes a path inside its own scratch folder as the scratch path, so the kept folder is made inside the test's folder and is removed with it. The path itself need not exist, because the helper uses only its parent.

@@ -1,6 +1,7 @@
 // Screenshots compared with reviewed reference images: each reference in tests/references is a
 // frame of a replay of the shipped game; the same replay drawn again must give the same picture,
-// within a small tolerance, so a change to drawing shows up as a failing picture.
+// within a small tolerance, so a change to drawing shows up as a failing picture. A failing frame
+// is kept after the test, as drawn and with its differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,24 @@
     kit.DrawImage(0, 0, image, false);
     kit.ReadBackBuffer(pixels);
     return pixels;
+}
+
+// Keeps a failing frame in a new folder beside the test's scratch folder, which goes with the
+// test: frame.png as the replay drew it, and marked.png with the differing pixels (by index, row
+// by row) in magenta. Returns the folder, "" when it cannot be made.
+std::string KeepFailedFrame(CHostKit& kit, const std::string& scratch, const std::string& picture,
+                            const std::vector<std::size_t>& differing) {
+    const std::string folder = MakeUniqueFolder(TextOf(PathOf(scratch).parent_path()), "tornelle-screenshot-");
+    EXPECT_FALSE(folder.empty()) << "no folder for the failing frame beside " << scratch;
+    if (folder.empty()) return "";
+    test::WriteFile(folder + "/frame.png", test::ReadFile(picture));
+    Pixels(kit, picture);
+    for (const std::size_t i : differing) {
+        const int x = static_cast<int>(i) % kScreenWidth, y = static_cast<int>(i) / kScreenWidth;
+        kit.DrawRect(x, y, x + 1, y + 1, CKit::Colour(255, 0, 255), true);
+    }
+    EXPECT_TRUE(kit.SaveBackBuffer(folder + "/marked.png")) << folder;
+    return folder;
 }
 
 // Draws a frame of a replay of the shipped game, its content plain or packed into "file.dat"
@@ -54,21 +73,24 @@
     kit->SetTransparentColour(0, 255, 0);
     const std::vector<std::uint32_t> expected = Pixels(*kit, test::SourcePath("tests/references/" + name + ".png"));
     const std::vector<std::uint32_t> actual = Pixels(*kit, picture);
-    kit->Shutdown();
-    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size());
     // A pixel differs when a channel is off by more than 8; at most 0.5 % of them may.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
         for (int shift : {0, 8, 16}) {
             const int a = static_cast<int>((actual[i] >> shift) & 0xFF),
                       e = static_cast<int>((expected[i] >> shift) & 0xFF);
             if (std::abs(a - e) > 8) {
-                ++differing;
+                differing.push_back(i);
                 break;
             }
         }
     }
-    EXPECT_LE(differing, actual.size() / 200) << name << ": " << differing << " pixels differ from the reference";
+    const std::size_t allowed = actual.size() / 200;
+    const std::string kept = differing.size() > allowed ? KeepFailedFrame(*kit, dir.path, picture, differing) : "";
+    kit->Shutdown();
+    EXPECT_LE(differing.size(), allowed) << name << ": " << differing.size()
+                                         << " pixels differ from the reference; the frame is kept in " << kept;
 }
 
 TEST(ScreenshotTest, TitleWithTheHighScores) { CompareWithReference("title"); }
@@ -77,4 +99,23 @@
 TEST(ScreenshotTest, GameOverCurtain) { CompareWithReference("gameover"); }
 TEST(ScreenshotTest, StageInPlayFromTheArchive) { CompareWithReference("play", true); }
 
+TEST(ScreenshotTest, FailedFrameIsKeptWithItsDifferencesMarked) {
+    test::CScratchDir dir;
+    std::unique_ptr<CHostKit> kit = MakeSdlKit();
+    ASSERT_EQ(kit->Start(), 0);
+    const std::string picture = test::SourcePath("tests/references/title.png");
+    const std::vector<std::uint32_t> frame = Pixels(*kit, picture);
+    const std::size_t at = kScreenWidth * 2 + 3;
+    // The scratch path lies inside dir, so what is kept beside it goes with dir.
+    const std::string kept = KeepFailedFrame(*kit, dir.File("scratch"), picture, {at});
+    const std::vector<std::uint32_t> marked = Pixels(*kit, kept + "/marked.png");
+    kit->Shutdown();
+    EXPECT_TRUE(test::ReadFile(kept + "/frame.png") == test::ReadFile(picture));
+    ASSERT_EQ(marked.size(), frame.size());
+    ASSERT_GT(marked.size(), at + 1);
+    EXPECT_EQ(marked[at], 0xFF00FFu);
+    EXPECT_EQ(marked[at - 1], frame[at - 1]);
+    EXPECT_EQ(marked[at + 1], frame[at + 1]);
+}
+
 }  // namespace
